The window theme tests leave much of the theme's contract unchecked. They dress a window only by passing the window itself, and the two background colours they use are far apart in red, green and blue. A theme applied to the wrong window, carried over to a rebuilt one, or matched too loosely on colour could go unnoticed.

Please cover a component nested inside a window, two windows with different backgrounds, a window taken off the desktop and put back, and backgrounds one 8-bit step apart in a single channel. A window that vanishes must also not stop another from being themed.

The theme functions take any `juce::Component`, and their contract says more than the present tests ask. `applyNativeWindowTheme` dresses the component's top-level window, and `nativeWindowHasTheme` promises to compare red, green and blue each within 0.002. The tests should hold the program to those promises, because a mistake there shows up only as a wrongly coloured title bar or a flash before the first paint.

The colours are the clearest weakness. The first test dresses its window with 0xff0f1521 and later with 0xff090f0c. Those two differ by 6 steps in red, 6 in green and 21 in blue, so a comparison that looked at red alone would still tell them apart. A tolerance ten times too loose would as well, since 6 steps of 255 are about 0.0235 and that is still more than 0.02.

The sharper case keeps 0xff0f1521 as the background and asks about colours that differ by one step in one channel. With the red step, for example, the question becomes 0xff101521 or 0xff0e1521. One step is 1/255, about 0.0039, which is nearly twice the permitted 0.002, so the answer has to be false. None of the channels is at 0x00 or 0xff, so adding or subtracting a step never spills into its neighbour.

I do not add a case for a difference inside the tolerance. A colour given as 8-bit channels cannot differ by less than a whole step without being equal, so such a case would need floating-point colours and would depend on how they are rounded. The exact colour being accepted and its six neighbours being refused is what callers can rely on.

In the first test I also want the state before and after dressing to be explicit. Before dressing, the test asks `nativeWindowHasTheme` but not for the variant, so I add that the variant is empty. After the second dressing it asks only for the new colour. An implementation that remembered every background it was ever given would pass that, so I add that 0xff0f1521 no longer matches.

For the component inside a window, I put `nested` in `content` and `content` in the window, and then dress through `nested`. Asking the window afterwards shows that the top-level window received the theme. Asking through `nested` and `content` shows that the reading functions resolve the same window. Both components are declared before the window, so the window is destroyed first and releases content that it does not own.

Two windows need their own case because the background has to be remembered per window. After dressing `first` with 0xff0f1521, `second` must still have an empty variant. After dressing `second` with 0xff090f0c, `first` must still match its own colour and not the other one. With a single shared background value, dressing `second` would overwrite the answer for `first`, and a test with one window cannot reveal that.

A component can also outlive its native window. When `removeFromDesktop` is called, the window goes away, so the variant reads as empty and the theme as absent. `addToDesktop` then creates a new X11 window, which does not carry the property set on the old one. The contract requires the dark variant on the existing native window, so the component must read as undressed until it is dressed again. I pin down that dressing again works too.

These cases create windows on JUCE's connection while the theme functions talk to the server on one of their own. The test of the vanished window already deals with that ordering by calling `peer->isMinimised()` as a round trip. I move this into a small helper, `awaitNativeWindow`, which also reports whether there is a peer at all. The new cases then share one explanation of the ordering instead of repeating the call with its comment. A fixed delay would be slower and would guarantee nothing.

In the vanished window test, the theme's requests for a destroyed window must fail quietly. What is missing is evidence that the failure stays confined to that window. I add `survivor`, created before the other connection destroys `window`, and dress it right after the failed attempt. If the theme code kept some failed state after the bad request, `survivor` would read as not themed.

I place the survivor's requests before `ErrorCount::errors` is copied. The existing expectation of 0 errors then covers the healthy window as well, and it still excludes the later failures from JUCE's own cleanup. The survivor's result goes into a local that is checked at the end, as the other results are. An assertion in the middle could return early while the counting handler is still installed and `other` is still open.

I considered checking that the process's error handler is exactly the same function after the theme functions return. The contract does not promise that, and an implementation could legitimately chain handlers, so the test would fix a detail rather than behaviour. Counting errors that reach the handler remains the better measure.

The existing assertion that the peer is not null stays in the vanished window test, because the peer's native handle is still needed to destroy the window. The new cases do not have to show their windows, since the contract covers windows that exist but are not yet visible. They therefore need no message loop and no timeout. What they still depend on is a reachable X server, just like the tests around them.

@@ -21,6 +21,16 @@
         centreWithSize (300, 200);
     }
 };
+
+/** Makes a round trip on JUCE's connection, after which the server has created the component's window.
+    False when the component has no window peer. */
+bool awaitNativeWindow (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    if (peer != nullptr)
+        peer->isMinimised();
+    return peer != nullptr;
+}
 
 /** Counts the X errors that reach the process's handler, apart from those of one connection. */
 struct ErrorCount
@@ -41,6 +51,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Window window;
     ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_EQ (ombrel::platform::nativeWindowThemeVariant (window), "");
     EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521)));
 
     ombrel::applyNativeWindowTheme (window, juce::Colour (0xff0f1521));
@@ -54,6 +65,24 @@
     korvane::test::pumpMessagesUntil ([&] { return window.isShowing(); }, 2000);
     ombrel::applyNativeWindowTheme (window, juce::Colour (0xff090f0c));
     EXPECT_TRUE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff090f0c)));
+    EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521))) << "the former background";
+}
+
+TEST (NativeWindowTheme, TellsNeighbouringColoursApartInEachChannel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window window;
+    ASSERT_TRUE (awaitNativeWindow (window));
+    constexpr juce::uint32 background = 0xff0f1521;
+    ombrel::applyNativeWindowTheme (window, juce::Colour (background));
+    ASSERT_TRUE (ombrel::nativeWindowHasTheme (window, juce::Colour (background)));
+
+    // One step of an 8-bit channel is about 0.0039, nearly twice the tolerance of 0.002.
+    for (const juce::uint32 step : { 0x010000u, 0x000100u, 0x000001u })
+    {
+        EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (background + step))) << "above by " << step;
+        EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (background - step))) << "below by " << step;
+    }
 }
 
 TEST (NativeWindowTheme, LeavesAComponentWithoutAWindowAlone)
@@ -65,14 +94,63 @@
     EXPECT_EQ (ombrel::platform::nativeWindowThemeVariant (loose), "");
 }
 
+TEST (NativeWindowTheme, AComponentInsideAWindowStandsForThatWindow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component content, nested;
+    content.addAndMakeVisible (nested);
+    Window window;
+    window.setContentNonOwned (&content, false);
+    ASSERT_TRUE (awaitNativeWindow (nested));
+
+    ombrel::applyNativeWindowTheme (nested, juce::Colour (0xff0f1521));
+    EXPECT_TRUE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521)));
+    EXPECT_TRUE (ombrel::nativeWindowHasTheme (nested, juce::Colour (0xff0f1521)));
+    EXPECT_EQ (ombrel::platform::nativeWindowThemeVariant (content), "dark");
+}
+
+TEST (NativeWindowTheme, KeepsTheDressingOfTwoWindowsApart)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window first, second;
+    ASSERT_TRUE (awaitNativeWindow (first) && awaitNativeWindow (second));
+
+    ombrel::applyNativeWindowTheme (first, juce::Colour (0xff0f1521));
+    EXPECT_EQ (ombrel::platform::nativeWindowThemeVariant (second), "");
+
+    ombrel::applyNativeWindowTheme (second, juce::Colour (0xff090f0c));
+    EXPECT_TRUE (ombrel::nativeWindowHasTheme (second, juce::Colour (0xff090f0c)));
+    EXPECT_TRUE (ombrel::nativeWindowHasTheme (first, juce::Colour (0xff0f1521)));
+    EXPECT_FALSE (ombrel::nativeWindowHasTheme (first, juce::Colour (0xff090f0c)));
+}
+
+TEST (NativeWindowTheme, ARecreatedWindowStartsUndressed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window window;
+    ASSERT_TRUE (awaitNativeWindow (window));
+    ombrel::applyNativeWindowTheme (window, juce::Colour (0xff0f1521));
+
+    window.removeFromDesktop();
+    EXPECT_EQ (ombrel::platform::nativeWindowThemeVariant (window), "");
+    EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521)));
+
+    // The new X11 window does not inherit the properties of the old one.
+    window.addToDesktop();
+    ASSERT_TRUE (awaitNativeWindow (window));
+    EXPECT_FALSE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521)));
+    ombrel::applyNativeWindowTheme (window, juce::Colour (0xff0f1521));
+    EXPECT_TRUE (ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521)));
+}
+
 TEST (NativeWindowTheme, AWindowThatVanishedIsNotThemedAndRaisesNoError)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Window window;
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    // A round trip on JUCE's connection: the server has created the window.
-    peer->isMinimised();
+    Window survivor;
+    ASSERT_TRUE (awaitNativeWindow (window) && awaitNativeWindow (survivor));
 
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -89,6 +167,8 @@
     ombrel::applyNativeWindowTheme (window, juce::Colour (0xff0f1521));
     const auto variant = ombrel::platform::nativeWindowThemeVariant (window);
     const auto themed = ombrel::nativeWindowHasTheme (window, juce::Colour (0xff0f1521));
+    ombrel::applyNativeWindowTheme (survivor, juce::Colour (0xff0f1521));
+    const auto survivorThemed = ombrel::nativeWindowHasTheme (survivor, juce::Colour (0xff0f1521));
     const auto errors = ErrorCount::errors;
 
     // JUCE's own requests for the window it no longer has fail as well; they must not end the test process.
@@ -100,6 +180,7 @@
     EXPECT_EQ (errors, 0) << "an X error of the theme's requests reached the process's handler";
     EXPECT_EQ (variant, "");
     EXPECT_FALSE (themed);
+    EXPECT_TRUE (survivorThemed) << "the vanished window kept another one from being themed";
 }
 
 TEST (ReducedMotion, FollowsTheDesktopAnimationSetting)
